The receive and monitor panes jump to their newest line whenever text is put into them, and again when they lose the focus. An operator who has scrolled up with the wheel or the scroll bar to reread something loses the place, which makes older text hard to read on a busy channel. A pane scrolled up that way should keep its line in view when text arrives, when it loses the focus and, for the monitor pane, when another link channel is chosen. If that line has been trimmed away, show the oldest text left. Scrolling back down to the end makes the pane follow new text again.

At present both panes have one idea of where to stand, which is the end. `AppendToPane` finishes with `ScrollToEnd`, whose only work is to set the vertical scroll bar to its maximum. `ReloadPane` does the same after it has set the whole text. Neither looks at where the bar stood before, so an operator who is reading older lines is taken to the newest one by the next text.

The focus handlers have the same effect. While a pane has the focus it is frozen: `AddScreenText` and `AddMonitorText` skip `ShowAppended`, so the pane holds still. When the focus goes, `receivePaneFocusOut` and `monitorPaneFocusOut` call `ReloadPane`, and the place is lost just as the operator turns to the typing pane to answer what was read. `SelectChannel` also scrolls the monitor pane to its end on every channel change, although a change between two link channels leaves that pane's text alone.

The first question is how to know that the operator has scrolled up. Comparing the bar's value with its maximum is tempting, but it is not enough on its own. When a pane gets smaller, the maximum grows while the value may stay, so a pane that nobody touched would look scrolled up and would stop following its text. That would be worse than what happens today.

Qt gives a better source. `actionTriggered` is emitted for the operator's actions on a scroll bar, such as a wheel turn, a drag or a page step, but not for `setValue`. I connect to it once per scroll bar and keep the answer in a dynamic property of the bar, because `TPaneState` belongs to a header that has to stay as it is. At that moment `sliderPosition` already has the new position while `value` does not, so the handler has to read the former.

The value and maximum still serve as a second condition in `IsScrolledBack`. If the window grows until the pane shows its end, or the pane is cleared, the property may still be true, but the value is no longer below the maximum. The pane then counts as being at the end, and the next `ScrollToEnd` resets the property. A cleared pane therefore needs no handling of its own.

The second question is how to name the place. The number of the top line is useless once characters are removed at the front, so I use the position of the first character of that line in the document. Text added at the end does not move it, and a trim moves it down by exactly the number of characters removed. Restoring is then one subtraction, with zero as the lower limit.

Take a pane scrolled up so that its top line starts at character 20000, and an append that trims 8192 bytes, 192 of them line feeds. `PaneLength` does not count line feeds, so `cutChars` is 8000. Under the present lines the bar goes to its maximum. Under the new lines the top position becomes 12000, which is the same character as before, and its line goes to the top of the pane.

If the top line starts at character 5000 instead, the same trim takes it away. The subtraction gives a negative number, the limit makes it 0, and the pane shows the oldest text that is left. I prefer that to jumping to the end, because the operator is still reading back and the text that follows is the nearest to what was lost. The pane also stays in its scrolled-up state.

Long lines wrap, so a position has to be turned into a line inside its block as well. A `QPlainTextEdit` counts its vertical scroll bar in lines, which lets `findBlockByLineNumber` and `firstLineNumber` convert in both directions. A change of the text can drop a block's line layout, so `LinesOf` asks for the block's bounding rectangle first, which makes the lines again. If there is still no valid line, the start of the block is used.

A frozen pane needs one more piece of information. Its stored text can be trimmed several times while the pane holds still, and at present those cuts are not recorded anywhere. `NoteCut` adds them to `CutChars` of the pane's batch without setting `Touched`, so nothing is drawn early. `FlushPane` currently empties the batch before it tests `Touched`, which would throw this count away at the next flush, so the test has to come first.

`RefillInPlace` then serves both the focus handlers and the batch that asks for a reload. It takes the batch out, refills the pane and restores the place with the recorded cuts. A batch with `Reload` set means that everything the pane showed has been cut, and its `CutChars` is not meaningful then, so I use `ShownLength` as the cut. That leads to position 0, the same result as in the trimmed case above.

The trim check in `AppendToPane` still reloads the pane when its length differs from the stored text, but it no longer returns early, so the place is restored on that path too. The stored text may be shorter than expected there, which is why `ScrollToPosition` limits the position to the document's length. For a pane at its end the extra call only sets the bar to its maximum again.

In `SelectChannel` I only make the monitor pane's scroll conditional. After a clear or a refill of that pane it does not count as scrolled up, so it still goes to the end. The receive pane keeps going through `ReloadPane`, because it now shows another channel's text and the old place means nothing there. Pressing the shown channel's button is thus also a quick way back to the newest text.

A test should scroll with `triggerAction` or a wheel event, since a plain `setValue` deliberately does not count as the operator's move. It should check that the top line keeps its text after an append with and without a trim, that a trimmed line leaves the oldest text at the top, and that cuts made during a freeze are taken into account when the focus goes. It should also check that a pane made smaller still follows, and that reaching the end resumes following.

@@ -9,14 +9,17 @@
 #include "yapp/file_routines.h"
 #include "yapp/yapp.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 
@@ -59,9 +62,29 @@
     QPlainTextEdit* pane_;
 };
 
+// The property of a pane's scroll bar that tells whether the operator has
+// moved it up from the end. Only scroll bar actions set it: a resize or the
+// program's own scrolling raises none.
+constexpr char ScrolledBackProperty[] = "scrolledBack";
+
+// Takes note of the operator's moves of the scroll bar, from the first call on.
+void WatchScrollBar(QScrollBar* bar)
+{
+    if (bar->property(ScrolledBackProperty).isValid())
+        return;
+    bar->setProperty(ScrolledBackProperty, false);
+    // The slider position is the new one already; the value follows it later.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar] {
+        bar->setProperty(ScrolledBackProperty, bar->sliderPosition() < bar->maximum());
+    });
+}
+
+// Shows the end of a pane, which follows its text from now on.
 void ScrollToEnd(QPlainTextEdit* pane)
 {
     QScrollBar* bar = pane->verticalScrollBar();
+    WatchScrollBar(bar);
+    bar->setProperty(ScrolledBackProperty, false);
     bar->setValue(bar->maximum());
 }
 
@@ -71,6 +94,68 @@
     pane->setPlainText(PaneString(stored, oem));
     ScrollToEnd(pane);
 }
+
+// Whether the operator has scrolled a pane up and not come back to its end.
+bool IsScrolledBack(const QPlainTextEdit* pane)
+{
+    const QScrollBar* bar = pane->verticalScrollBar();
+    return bar->property(ScrolledBackProperty).toBool() && bar->value() < bar->maximum();
+}
+
+// The lines that a block is wrapped into. A change of the text may have
+// dropped them; asking for the block's size makes them again.
+const QTextLayout* LinesOf(const QPlainTextEdit* pane, const QTextBlock& block)
+{
+    pane->document()->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+// Where the line at the top of a pane starts in its text. The scroll bar of
+// a plain text pane counts lines.
+qsizetype TopPosition(const QPlainTextEdit* pane)
+{
+    const int top = pane->verticalScrollBar()->value();
+    const QTextBlock block = pane->document()->findBlockByLineNumber(top);
+    const QTextLayout* lines = LinesOf(pane, block);
+    const int line = top - block.firstLineNumber();
+    return block.position() + (line < lines->lineCount() ? lines->lineAt(line).textStart() : 0);
+}
+
+// Puts the line with this position at the top of a pane, which then counts
+// as scrolled back.
+void ScrollToPosition(QPlainTextEdit* pane, qsizetype position)
+{
+    const QTextDocument* doc = pane->document();
+    const int at = int(std::min<qsizetype>(position, doc->characterCount() - 1));
+    const QTextBlock block = doc->findBlock(at);
+    const QTextLine line = LinesOf(pane, block)->lineForTextPosition(at - block.position());
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    bar->setProperty(ScrolledBackProperty, true);
+}
+
+// The place of a pane across a change of its text: its end, or the line that
+// the operator has scrolled back to.
+class PanePlace {
+public:
+    explicit PanePlace(QPlainTextEdit* pane)
+        : pane_(pane), top_(IsScrolledBack(pane) ? TopPosition(pane) : -1)
+    {
+    }
+    // Goes back there after the change took cutChars characters at the start;
+    // when the line went with them, to the oldest text left.
+    void Restore(qsizetype cutChars) const
+    {
+        if (top_ < 0)
+            ScrollToEnd(pane_);
+        else
+            ScrollToPosition(pane_, std::max<qsizetype>(0, top_ - cutChars));
+    }
+
+private:
+    QPlainTextEdit* pane_;
+    qsizetype top_; // -1 for the end
+};
 
 // Characters that a pane shows.
 qsizetype ShownLength(const QPlainTextEdit* pane) { return pane->document()->characterCount() - 1; }
@@ -82,6 +167,7 @@
                   const QByteArray& stored, bool oem)
 {
     const PaneUpdate bracket(pane);
+    const PanePlace place(pane);
     QTextDocument* doc = pane->document();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
@@ -95,11 +181,9 @@
     cursor.endEditBlock();
     // Should the pane ever have lost step with its stored text, a trim is the
     // moment to show the stored text whole again.
-    if (cutChars > 0 && ShownLength(pane) != PaneLength(stored)) {
+    if (cutChars > 0 && ShownLength(pane) != PaneLength(stored))
         ReloadPane(pane, stored, oem);
-        return;
-    }
-    ScrollToEnd(pane);
+    place.Restore(cutChars);
 }
 
 bool IsMonitorPane(const Zelk& z, const QPlainTextEdit* pane)
@@ -119,16 +203,35 @@
                                   : z.ChannelTable[CurrentChannel(z)].RxWinText;
 }
 
+// Refills a pane from its stored text and leaves it at its place.
+void RefillInPlace(Zelk& z, QPlainTextEdit* pane)
+{
+    const TPaneBatch b = std::exchange(BatchOf(z, pane), {});
+    const qsizetype cutChars = b.Reload ? ShownLength(pane) : b.CutChars;
+    const PanePlace place(pane);
+    ReloadPane(pane, StoredTextOf(z, pane), z.Panes.OemPanes);
+    place.Restore(cutChars);
+}
+
+// What an append cut from the stored text of a frozen pane: the pane is not
+// drawn, but needs the count to find its place when it is refilled.
+void NoteCut(Zelk& z, const QPlainTextEdit* pane, const QByteArray& cut)
+{
+    BatchOf(z, pane).CutChars += PaneLength(cut);
+}
+
 void FlushPane(Zelk& z, QPlainTextEdit* pane)
 {
+    // An untouched batch stays: it may hold the cuts of a frozen pane.
+    if (!BatchOf(z, pane).Touched)
+        return;
+    if (BatchOf(z, pane).Reload) {
+        RefillInPlace(z, pane);
+        return;
+    }
     // Taken out first: the insert may run a nested event loop that gathers anew.
     const TPaneBatch b = std::exchange(BatchOf(z, pane), {});
-    if (!b.Touched)
-        return;
-    if (b.Reload)
-        ReloadPane(pane, StoredTextOf(z, pane), z.Panes.OemPanes);
-    else
-        AppendToPane(pane, b.Text, b.CutChars, StoredTextOf(z, pane), z.Panes.OemPanes);
+    AppendToPane(pane, b.Text, b.CutChars, StoredTextOf(z, pane), z.Panes.OemPanes);
 }
 
 // The pane is cleared or refilled from its stored text: what it gathered is in that.
@@ -274,8 +377,12 @@
     }
     const QByteArray cut = AppendCapped(ch.RxWinText, t);
     const bool shown = c == CurrentChannel(z);
-    if (shown && !z.Panes.RxFrozen && z.MainWin)
-        ShowAppended(z, z.MainWin->receivePane, t, cut);
+    if (shown && z.MainWin) {
+        if (z.Panes.RxFrozen)
+            NoteCut(z, z.MainWin->receivePane, cut);
+        else
+            ShowAppended(z, z.MainWin->receivePane, t, cut);
+    }
 
     const qsizetype n = t.size();
     if (shown)
@@ -308,8 +415,12 @@
     const QByteArray t = FilterScreenText(text);
     AddScreenText(z, MonitorChannel, t, false);
     const QByteArray cut = AppendCapped(z.Panes.MonitorText, t);
-    if (!z.Panes.MonitorFrozen && CurrentChannel(z) != MonitorChannel && z.MainWin)
-        ShowAppended(z, z.MainWin->monitorPane, t, cut);
+    if (CurrentChannel(z) != MonitorChannel && z.MainWin) {
+        if (z.Panes.MonitorFrozen)
+            NoteCut(z, z.MainWin->monitorPane, cut);
+        else
+            ShowAppended(z, z.MainWin->monitorPane, t, cut);
+    }
 }
 
 void FlushChannelLog(Zelk& z, int c)
@@ -346,7 +457,10 @@
             DropGathered(z, f.monitorPane);
             f.monitorPane->setPlainText(PaneString(p.MonitorText, p.OemPanes));
         }
-        ScrollToEnd(f.monitorPane);
+        // Between two link channels the monitor pane keeps its text, and the
+        // operator's place in it.
+        if (!IsScrolledBack(f.monitorPane))
+            ScrollToEnd(f.monitorPane);
         f.SetStatusField(StatusField::Buffer,
                          QStringLiteral("Buffer: %1").arg(int(z.ChannelTable[c].Outstanding)));
     }
@@ -574,10 +688,8 @@
     if (!z.MainWin)
         return;
     SetPaneBackground(z.MainWin->monitorPane, z.Cfg.MonWinColor);
-    if (CurrentChannel(z) != MonitorChannel) {
-        DropGathered(z, z.MainWin->monitorPane);
-        ReloadPane(z.MainWin->monitorPane, z.Panes.MonitorText, z.Panes.OemPanes);
-    }
+    if (CurrentChannel(z) != MonitorChannel)
+        RefillInPlace(z, z.MainWin->monitorPane);
 }
 
 void receivePaneFocusIn(Zelk& z)
@@ -595,9 +707,7 @@
     if (!z.MainWin)
         return;
     SetPaneBackground(z.MainWin->receivePane, z.Cfg.RXWinColor);
-    DropGathered(z, z.MainWin->receivePane);
-    ReloadPane(z.MainWin->receivePane, z.ChannelTable[CurrentChannel(z)].RxWinText,
-               z.Panes.OemPanes);
+    RefillInPlace(z, z.MainWin->receivePane);
 }
 
 void clearReceiveTriggered(Zelk& z)
